The catalogue tests look up only languages and keys that are supposed to exist, so nothing pins down what happens when a lookup misses. Both catalogues should be shown to find nothing for an unknown language or an unknown key. The main texts should be shown to fall back to English for an unknown language, and to the key itself for an unknown key. The welcome footer check also dereferences its lookup result unchecked, so a missing footer should be reported as a failure that names the language. Screens rely on these answers when a text is absent.

The header comment of this test file says what is covered today: structure, exact wording and step lists. All of that concerns texts that are present. The classes under test also have defined answers for texts that are absent, and those answers are what a user meets when a profile carries a language code without a table, or when a screen asks for a misspelt key. None of the checks described there would notice if those answers changed.

There are two layers with different contracts. `TextCatalogue::find` returns a `const QString*`, so it can say that a text does not exist, and `keys` on an unknown language gives an empty list because it reads a default value from the hash. `CopyText` sits above that layer and is documented as falling back to English, then to the key. The tests should keep these layers apart, since a fallback that slipped down into the catalogue would hide missing texts from anyone who asks it directly.

For the catalogue layer I want a second `TEST_P` on `CatalogueIntegrity`. The existing rows already carry the catalogue function and `requiredKeys`, so main and welcome are both covered without new rows. The alternative is one plain `TEST` per catalogue, but that would repeat the same loops and could drift apart. The comment on `CatalogueCase` speaks of a single parameterised test, so it has to become plural, and the header comment needs the same correction.

For an unknown language I check three things: `hasLanguage` is false, `keys` is empty, and `find` gives `nullptr` for each required key. Using the required keys matters. If I asked for a nonsense key in a nonsense language, a null result would prove little, because both halves are wrong. With `footer` and the language `de`, the key is real in the other languages, so a non-null result can only mean that another language has stood in for the missing one.

The opposite case is a known language with an unknown key. There I first expect `hasLanguage` to be true, so that a null pointer cannot be explained by a missing table. The keys are `noSuchKey`, which resembles nothing, and `FOOTER`, which differs from a real key only in case. The second one pins down that keys match exactly, which fits a lookup in a `QHash` keyed by `QString`.

The unknown languages and keys go into lists next to `kLanguages`, because three tests share them. The choice of codes needs some care. I take `de` and `it`, which are real codes that a device could plausibly report. If one of them is ever translated, the new checks fail, so the comment on the list says that the code must then be replaced. I leave out a code with a region, such as `pt-BR`: the documented contract of `CopyText` does not say whether it is shortened to `pt`, and a test should not decide that by accident.

For `CopyText` I want the fallback to English tested in two ways. Comparing an unknown language with an English object over `kMainKeys` covers the whole required list, but it would also pass if both sides answered wrongly in the same way, for instance by returning the key. So a few exact texts stand beside it: `high` gives "High", `weekday2` gives "Tuesday" and `month8` gives "August". In each of these rows the English wording differs from the Portuguese, Spanish and French, so a fallback to the wrong language cannot pass.

As a concrete example, take `CopyText("de").t("month8")`. With the present tests nothing asks this question, so the class could return "agosto", or the bare key `month8`, and the suite would stay green. With the new test the expected value is "August", and either of those other answers fails with a message that names the key and the language code.

The last step of the fallback is the key itself. I check it for the supported languages and the unknown ones together, by joining the two lists, because the route differs: `CopyText("en").t("noSuchKey")` misses in the language that is also the fallback, while `CopyText("de").t("noSuchKey")` has no table of its own at all. Both should return `noSuchKey`. An empty string would be worse on a screen, because the gap would then be invisible during development.

The footer loop in the welcome test has a related weakness. It calls `contains` directly on the pointer that `find` returns. If French lost its `footer`, `find` would probably return `nullptr`, and the present line would dereference it. That is undefined behaviour and most likely ends the test program, which would take the results of any later tests with it and would not say which language is at fault. With the pointer stored and an `ASSERT_NE` in front, the same input gives an ordinary failure carrying `fr`.

I use a fatal assertion there rather than a combined condition such as `footer && footer->contains(...)`. The combined form would be safe, but it would report a missing footer and a footer without the spaced middle dot in the same words. The cost of `ASSERT_NE` is that languages after the failing one are not looked at in that run, which is acceptable for a missing key. The requirement on the middle dot itself stays exactly as strict.

This touches test code only, and I expect the program to satisfy the new checks as it stands. The one assumption to confirm is that `find` has no fallback of its own, since its body lives in the implementation; the comment on `CopyText` places the fallback there, so this is probably so. I also keep to calls that the two headers declare, so no production interface has to grow for the sake of the tests.

@@ -1,8 +1,10 @@
 /*
  * Checks the two text catalogues, the main one and the one for the welcome screen, both as JSON
- * resources and through the classes that read them. A parameterised test runs over both and
- * compares structure: languages, key sets, blank texts and the keys that must exist. The remaining
- * tests compare chosen texts word for word and check the step lists that are stored as one string.
+ * resources and through the classes that read them. The parameterised tests run over both: one
+ * compares structure, that is languages, key sets, blank texts and the keys that must exist, and
+ * one asks for languages and keys that neither catalogue holds. The remaining tests compare chosen
+ * texts word for word, check the step lists that are stored as one string, and check what the main
+ * texts fall back to when a language or a key is unknown.
  * Adding a language means extending the language list, the QuotedText columns and the arrays built
  * from them together, because they are matched by position.
  */
@@ -22,6 +24,14 @@
 // The order is part of the check. The languages in the JSON file must come in this sequence, and
 // the exact-text tests use the same index for this list and for their array of expected texts.
 const QStringList kLanguages = {"pt", "en", "es", "fr"};
+
+// Real language codes without a table in either catalogue. If one of them is ever translated, it
+// has to be replaced here by a code that is still missing.
+const QStringList kUnknownLanguages = {"de", "it"};
+
+// Keys that neither catalogue holds. The second differs from a real key only in case, because keys
+// have to match exactly.
+const QStringList kUnknownKeys = {"noSuchKey", "FOOTER"};
 
 // Every key the screens and the stored data rely on, grouped as the screens use them.
 const QStringList kMainKeys = {
@@ -117,7 +127,7 @@
     return Json::parse(file.readAll().toStdString(), nullptr, false);
 }
 
-// One row of the parameterised test. The catalogue is given as a function, so it is fetched when
+// One row of the parameterised tests. The catalogue is given as a function, so it is fetched when
 // the test runs rather than when the row is built, and requiredKeys points to a list at file scope
 // that has to outlive the row.
 struct CatalogueCase {
@@ -171,6 +181,27 @@
     // English set is enough, because the loop above has compared the other languages with it.
     for (const QString& key : *GetParam().requiredKeys) {
         EXPECT_TRUE(expected.contains(key)) << key.toStdString();
+    }
+}
+
+TEST_P(CatalogueIntegrity, UnknownLanguagesAndKeysFindNothing) {
+    const TextCatalogue& catalogue = GetParam().catalogue();
+    for (const QString& language : kUnknownLanguages) {
+        EXPECT_FALSE(catalogue.hasLanguage(language)) << language.toStdString();
+        EXPECT_TRUE(catalogue.keys(language).isEmpty()) << language.toStdString();
+        // These keys exist in the other languages, so a text found here would mean that the
+        // catalogue had put another language in place of the missing one.
+        for (const QString& key : *GetParam().requiredKeys) {
+            EXPECT_EQ(catalogue.find(language, key), nullptr)
+                << language.toStdString() << "/" << key.toStdString();
+        }
+    }
+    for (const QString& language : kLanguages) {
+        EXPECT_TRUE(catalogue.hasLanguage(language)) << language.toStdString();
+        for (const QString& key : kUnknownKeys) {
+            EXPECT_EQ(catalogue.find(language, key), nullptr)
+                << language.toStdString() << "/" << key.toStdString();
+        }
     }
 }
 
@@ -264,6 +295,35 @@
               QStringLiteral("concluídas"));
 }
 
+TEST(MainCatalogue, UnknownLanguageFallsBackToEnglish) {
+    // The English text of each row differs from the other three languages, so a fallback to the
+    // wrong language cannot pass.
+    const std::pair<const char*, const char*> samples[] = {
+        {"high", "High"}, {"weekday2", "Tuesday"}, {"month8", "August"}};
+    const CopyText english(QStringLiteral("en"));
+    for (const QString& language : kUnknownLanguages) {
+        EXPECT_FALSE(CopyText::hasLanguage(language)) << language.toStdString();
+        const CopyText copy(language);
+        for (const auto& [key, text] : samples) {
+            EXPECT_EQ(copy.t(QString::fromUtf8(key)), QString::fromUtf8(text))
+                << key << " in " << language.toStdString();
+        }
+        for (const QString& key : kMainKeys) {
+            EXPECT_EQ(copy.t(key), english.t(key))
+                << key.toStdString() << " in " << language.toStdString();
+        }
+    }
+}
+
+TEST(MainCatalogue, UnknownKeyComesBackAsTheKey) {
+    const QStringList languages = kLanguages + kUnknownLanguages;
+    for (const QString& language : languages) {
+        for (const QString& key : kUnknownKeys) {
+            EXPECT_EQ(CopyText(language).t(key), key) << language.toStdString();
+        }
+    }
+}
+
 TEST(MainCatalogue, EveryExerciseSplitsIntoFourSteps) {
     const char* stepKeys[] = {"exerciseBreathingSteps", "exerciseSensoryPauseSteps",
                               "exerciseOverloadedSteps", "exerciseAskHelpSteps"};
@@ -314,8 +374,9 @@
     for (const QString& language : kLanguages) {
         // Whatever its wording, the footer needs at least one middle dot with a space on both
         // sides in every language.
-        EXPECT_TRUE(catalogue.find(language, QStringLiteral("footer"))->contains(" · "))
-            << language.toStdString();
+        const QString* footer = catalogue.find(language, QStringLiteral("footer"));
+        ASSERT_NE(footer, nullptr) << language.toStdString();
+        EXPECT_TRUE(footer->contains(" · ")) << language.toStdString();
     }
 }
 
